The four bank operations are described by table rows, and a mistake in a row is easy to make and hard to notice. A row can lack its stamp, reuse the stamp or message number of another operation, or move coins without an amount check, and it still builds. The error then shows only when a player uses that operation. Such contradictions should stop the build with a message that says what is wrong. An amount check and its log text should be stated together. What clients receive, what goes to the queue server and what is logged must stay as they are.

The rows of type BankRequest decide nearly everything about a bank operation: the message numbers, the time field that throttles it, the amount that has to be at least 1, and the log texts. The relay trusts them completely. That makes the rows compact, but it also means that a wrong row is a wrong operation, so I want to know what the compiler accepts there today.

It accepts a lot. Designated initializers let a row leave members out. The two members for the amount have defaults, so omitting them is legal by design. The message numbers and the stamp have no defaults, but the language value-initializes them: a missing number becomes 0 and a missing stamp becomes a null member pointer. At most that yields a warning. RelayBankReq reads and moves the player's time through that pointer, so a null one is undefined behaviour on the first request.

Copying a row is the likelier source of trouble. If I start a new operation from the deposit row and forget to change .stamp, both operations move the same time field, and a deposit then holds back the other operation. That contradicts the rule that the pause applies per operation. Nothing crashes, so only a player who does both in quick succession would notice it.

The message numbers have a trap of their own. The same values mean different things on the client link and on the queue link: BANK_LOGIN_L2Q and BANK_GET_COIN_S2C are both 0x00D6. The compiler sees plain uint16_t constants and cannot tell them apart. What I can rely on is that each of the four answers the lobby gives is numbered one above its request, for example 0x00D3 and 0x00D4 for the login. An answer number taken from the wrong group breaks that relation in most cases.

The amount is the part that matters most. At present amount and amountText are independent members, both defaulting to null. A row that sets amount and forgets amountText refuses a request without a log line, because a null LogText writes nothing. A row that sets only amountText looks as if it checks something and checks nothing. A coin movement with neither is accepted as well, and its zero or negative amounts would pass the amount check.

For the first of these I prefer a structure to a check. AmountRule holds the member pointer and the text, and its text has no default. LogText has no default constructor, so a row that names the field alone fails to compile without any further code. There is also a practical reason: the bool conversion of LogText is not constexpr, so a compile-time function could not ask whether a text is null. An explicit nullptr remains possible, and then the silence is a visible decision.

The other two cases need a criterion for which operations must have an amount. FillSession already has one: it copies the account data only for message types that have szOutAccount, and those are exactly the coin movements. I give that requirement a name, the concept CoinMovement, and use it both in FillSession and in the row check. A row whose wrapped message is a coin movement must have an amount field, and any other row must not. FillSession is instantiated with a Zeroed wrapper around the message, and since that wrapper derives from the message, the concept gives the same answer as the inline requires-expression.

The checks themselves are consteval functions that throw a text, which is how LogText already reports a conversion that does not fit. When a check fails, the compiler stops at the throw and displays its text, so the message names the problem. One static_assert over a single boolean expression would be shorter, but it would only say that something in some row is wrong. CheckRow looks at one row, and RowsHold calls it for all rows and then compares them with each other.

Per row I check that the tag exists and has no '%', since __log treats a '%' in the tag as a directive. Then come the numbers, the stamp and the amount. The last check concerns the answers: the lobby casts its result code to the type of ucResultType, which is uint8_t in two of the results and int32_t in the other two. The codes 150, 156 and 157 fit both types. In a signed 8-bit field they would silently become negative, so std::in_range is worth a line.

Across the rows, tags, client numbers, queue numbers and stamps must all differ. Answer numbers need no comparison of their own, because each one follows from its client number. AllDiffer is a plain double loop over an initializer_list. With four rows the cost at compile time is negligible, and the same template serves strings, numbers and member pointers.

I considered running the check where the rows are used, inside RelayBankReq. There the row arrives as a function parameter, which is not a constant expression, and making it a template argument would change the declaration in the class header. Comparing rows needs them all in one place anyway. So one static_assert after the last row lists the four. The price is that a fifth row has to be added to that list by hand, and the comment above the assertion says so.

At run time only the amount check is phrased differently. Take a withdrawal with llGetNum equal to 0. Under the present lines op.amount is not null and 0 < 1 holds, so the relay logs the user and 0 and answers BANK_RESULT_BAD_VALUE. Under the new lines Allows evaluates 0 >= 1, returns false, and the same log call and the same answer follow. With llGetNum equal to 1 both versions go on to the comparison of the users. For a row without an amount, Allows returns true because field is null, so the member pointer is never used. The cast of the logged amount to int stays as it is, because the log texts are not the subject here.

Now a row that is wrong: suppose the deposit row loses its amount. Today that builds, and a request with llSaveCoinNum equal to -5 skips the amount check because op.amount is null. With the new checks, SaveCoinReq_trans has szOutAccount while field is null, so CheckRow throws and the file does not compile. Likewise, a password row that pointed to iLastSaveCoinTime would be stopped by the comparison of the stamps.

The static_assert is itself the test of the present rows: if the file builds, they hold. What a run-time test should still pin down is the unchanged behaviour around the limit, that is, amounts of -1, 0 and 1 for both withdrawal and deposit, with the refusal code and the logged text for the first two. A login and a password change should also pass the amount check, since they go through the same Allows call with a null field. No other file has to change, because the rows and their types live in the unnamed namespace and the handlers keep their signatures.

@@ -1,4 +1,10 @@
-// Bank requests: four operations, one relay.
+// Bank requests: four operations, one relay. The rows that describe the operations are checked
+// when this file is compiled.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "BankInfoDef_Trans.h"
 #include "Common/Clock.h"
 #include "Common/Log.h"
@@ -15,7 +21,23 @@
 // is not held back.
 constexpr time_t kBankGapSeconds = 2;
 
-// What tells one operation from another.
+// The wrapped requests that move coins: they alone carry the account data of the session.
+template <class Trans>
+concept CoinMovement = requires(Trans& msg) { msg.szOutAccount; };
+
+// The amount a request names, and the text for one that is refused. The text has no default: a row
+// that gives the field alone does not compile. CheckRow finds a row that lacks the field.
+template <class Req>
+struct AmountRule {
+    int64_t Req::*field = nullptr;  // null: the request names no amount
+    LogText<int, int> text;         // user, amount
+
+    // Below 1 covers both zero and negative amounts.
+    bool Allows(const Req& req) const { return field == nullptr || req.*field >= 1; }
+};
+
+// What tells one operation from another. Every row of this type belongs into the list that
+// RowsHold checks.
 template <class ReqT, class TransT, class ResT>
 struct BankRequest {
     using Req = ReqT;
@@ -25,9 +47,9 @@
     const char* tag;
     uint16_t clientType;  // of the client's request
     uint16_t queueType;   // of the relayed one
-    uint16_t resultType;  // of an answer the lobby itself gives
+    uint16_t resultType;  // of an answer the lobby itself gives; one above clientType
     // Member pointer to the player's time field for this operation; RelayBankReq reads it and
-    // moves it.
+    // moves it. No two rows share one.
     time_t LobbyPlayer::*stamp;
     LogText<int, int> sizeText;                         // length, size
     LogText<int, int, const char*> failText;            // user, team tag, account
@@ -39,8 +61,8 @@
     LogText<int, int, int, int> tooSoonText = "Player[%d] operate bank is illegal---Gap Time [%d]";
     LogText<int> announceText = nullptr;     // length; printed
     // When set, a request whose amount is below 1 is refused with BANK_RESULT_BAD_VALUE.
-    int64_t Req::*amount = nullptr;          // null: none
-    LogText<int, int> amountText = nullptr;  // user, amount
+    // Coin movements must have it, other operations must not.
+    AmountRule<Req> amount = {.field = nullptr, .text = nullptr};
     // User of the request, of the session.
     LogText<int, int> otherUserText = "msg->iUserID[%d]  != pPlayerNode->m_iUserID[%d]";
 };
@@ -51,7 +73,7 @@
     // Compiled per Trans type: the if constexpr keeps the account lines only for message types
     // that have szOutAccount, and SetSession runs for all of them.
     SetSession(msg, player);
-    if constexpr (requires { msg.szOutAccount; }) {
+    if constexpr (CoinMovement<Trans>) {
         CopyText(msg.szOutAccount, player->szOutAccount);
         msg.iTeamTag = player->iTeamTag;
         msg.iLianyunFlag = player->iLianyunFlag;
@@ -84,8 +106,8 @@
     .sentText = "userid [%d] ",
     .tooSoonText = "Player[%d] operate bank is illegal---Gap Time [%d]--tmNow[%d]--GetCoinTime[%d]",
     .announceText = "HandleGetCoinReq : len[%d] ....\n",
-    .amount = &GetBankCoinReq::llGetNum,
-    .amountText = "玩家[%d]非法操作银行！取款值为[%d]!!!",
+    .amount = {.field = &GetBankCoinReq::llGetNum,
+               .text = "玩家[%d]非法操作银行！取款值为[%d]!!!"},
 };
 
 // Deposit: the default throttle text, an amount check and no length print.
@@ -98,8 +120,8 @@
     .sizeText = "Len[%d] != sizeof(SaveCoinReqDef)[%d]",
     .failText = "userid[%d] teamtag[%d] outaccount[%s]",
     .sentText = "userid[%d] teamtag[%d] outaccount[%s]",
-    .amount = &SaveCoinReq::llSaveCoinNum,
-    .amountText = "玩家[%d]非法操作银行！存款值为[%d]!!!",
+    .amount = {.field = &SaveCoinReq::llSaveCoinNum,
+               .text = "玩家[%d]非法操作银行！存款值为[%d]!!!"},
 };
 
 // Password change: no amount check, no log on success, and its own text for a user mismatch.
@@ -114,6 +136,66 @@
         .failText = "SendData fail---- UserName [%d] ",
         .otherUserText = "msg->iUserID[%d]  != pPlayerNode->iUserID[%d]",
 };
+
+// Looks at one row by itself. As in LogText, a throw that is reached ends the compilation, and its
+// text says why.
+template <class Row>
+consteval void CheckRow(const Row& row) {
+    using ResultCode = decltype(Row::Res::ucResultType);
+    // The log takes a '%' in the tag for a directive.
+    if (row.tag == nullptr || std::string_view(row.tag).find('%') != std::string_view::npos) {
+        throw "a bank row needs a tag, and one without '%'";
+    }
+    if (row.clientType == 0 || row.queueType == 0) {
+        throw "a bank row lacks a message number";
+    }
+    // The two links number their messages independently, and the compiler cannot tell the numbers
+    // apart.
+    if (row.queueType == row.clientType) {
+        throw "a bank row relays under the number of the client's request";
+    }
+    if (row.resultType != row.clientType + 1) {
+        throw "the answer of a bank row is not numbered one above its request";
+    }
+    if (row.stamp == nullptr) {
+        throw "a bank row has no stamp for its pause";
+    }
+    if ((row.amount.field != nullptr) != CoinMovement<typename Row::Trans>) {
+        throw "a bank row must check an amount exactly when it moves coins";
+    }
+    // The codes that RelayBankReq gives; its cast would cut one that is too large.
+    for (const int code : {BANK_RESULT_OTHER_USER, BANK_RESULT_TOO_SOON, BANK_RESULT_BAD_VALUE}) {
+        if (!std::in_range<ResultCode>(code)) {
+            throw "a result code does not fit the answer of a bank row";
+        }
+    }
+}
+
+// True when no value occurs twice.
+template <class T>
+consteval bool AllDiffer(std::initializer_list<T> values) {
+    for (const T* one = values.begin(); one != values.end(); ++one) {
+        for (const T* other = one + 1; other != values.end(); ++other) {
+            if (*one == *other) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at every row by itself and then at what a copied row tends to keep of its model.
+template <class... Rows>
+consteval bool RowsHold(const Rows&... rows) {
+    (CheckRow(rows), ...);
+    if (!AllDiffer({std::string_view(rows.tag)...})) throw "two bank rows share a tag";
+    if (!AllDiffer({rows.clientType...})) throw "two bank rows share a client request";
+    if (!AllDiffer({rows.queueType...})) throw "two bank rows share a queue request";
+    // With a common stamp one operation would hold back the other.
+    if (!AllDiffer({rows.stamp...})) throw "two bank rows share a stamp";
+    return true;
+}
+
+// A new row has to be added here, too.
+static_assert(RowsHold(kBankLogin, kGetCoin, kSaveCoin, kModifyPasswd));
 
 }  // namespace
 
@@ -155,9 +237,10 @@
     if (m_lpLobbyServer->GetQueueServerHandler()->m_lpQueueServer == nullptr) return;
     // Read only after the length matched the request type exactly.
     const auto req = ReadMsg<typename Op::Req>(data, length);
-    // Below 1 covers both zero and negative amounts.
-    if (op.amount != nullptr && req.*op.amount < 1) {
-        op.amountText.Log(_ERROR, op.tag, player->m_iUserID, static_cast<int>(req.*op.amount));
+    // A rule without a field allows every request, so the field is there when one is refused.
+    if (!op.amount.Allows(req)) {
+        op.amount.text.Log(_ERROR, op.tag, player->m_iUserID,
+                           static_cast<int>(req.*op.amount.field));
         answer(BANK_RESULT_BAD_VALUE);
         return;
     }
@@ -183,7 +266,8 @@
     }
 }
 
-// Each handler only picks its table; all checks live in RelayBankReq.
+// Each handler only picks its row; all checks of a request live in RelayBankReq, those of the rows
+// in RowsHold.
 void LobbyClientHandler::HandleBankLoginReq(IPlayerNode* node, void* data, unsigned short length) {
     RelayBankReq(kBankLogin, node, data, length);
 }
